The audio manager tests claim that what plays can be read back from the mix, but the fade and volume checks only ask the streams for their volume setting. The mixed output is thrown away, and every music track uses the same recording, so the output could not show which track is playing anyway. A fade that never reached the speakers would pass. The tests should check which music is actually heard and how loud, in the existing fade and volume cases. They should also cover overlapping fades of three tracks, a stopped track coming back, music repeating, sounds over music, and silence after clearing.

The header comment of these tests gives the reason for using the null output: what plays can be read back from the mix. The fixture barely uses that. `Step` mixes 4410 frames per update into a local vector, and that vector goes away when the function returns. The fade checks then read `Stream()->getVolume()`, which says what the manager asked for and nothing about what came out.

Keeping the buffer would not be enough by itself. `SetUp` writes one music file, a 220 Hz tone, and `Open` registers it as "Track01", "Track02" and "Relax". Both sounds share one 880 Hz file in the same way. Even a perfect measurement of the output could not say which name it came from.

The cross-fade at 2.0 s shows the gap. Both streams report 0.4 there, and the present checks are satisfied. In the output there are two copies of the same 220 Hz tone, each with amplitude 0.2, and their sum depends on their relative phase. If "Track02" were silent, or played at full volume while its setting said 0.4, the present checks at that point would still pass.

So the first step is to give each registered name its own tone: 220, 330 and 550 Hz for the music, 880 and 1320 Hz for the sounds. A small table holds name, file and frequency, and `SetUp`, `Open` and the measurement all read it. The registration order stays the same, which matters because the registration test expects "Relax" in third place. The file names are lower case, like the ones they replace.

The second step is to keep the last tenth of a second of output in the fixture and measure each tone in it. `Heard` correlates the output with a cosine and a sine at the tone's frequency and combines the two results, so the starting phase does not matter. It divides by the amplitude of 0.5 that the files are written with, so the result is directly comparable with a volume. For the 2.0 s point it should give about 0.4 for "Track01", about 0.4 for "Track02" and about 0 for "Relax".

I considered comparing the mix with a decoded reference, since the support code can decode a whole file. That would need the exact position of every stream and would tie these tests to the rate conversion from 22050 Hz to the mix rate, which is the audio layer's concern. A peak or RMS level would be simpler, but it cannot separate two tracks that play together, and that is exactly the situation in a cross-fade. Measuring one frequency per name answers the question the manager's tests ask.

The window length and the frequencies have to fit together. One step is 4410 frames at 44100 Hz, a tenth of a second, so the five tones make 22, 33, 55, 88 and 132 whole periods in it and hardly leak into each other. The files have 5 ms fades at both ends, and a sound of 4410 frames fills one step completely. An even weighting would therefore lose about 5 percent of a sound. I use a weight that falls to zero at both ends of the step, so those fades hardly count.

The tolerance is 0.05. The files are lossy, and the device glides its gain over a few milliseconds, so an exact comparison would be wrong. The volumes at the cross-fade points lie 0.2 apart, so 0.05 still separates a correct fade from one that is a quarter of a second late or more. The tight checks on `getVolume()` all stay, because they pin the manager's arithmetic while the new ones pin the result.

The device is opened with `decode=manual`, which means streams are decoded only when the device is updated. The manager's own `Update` probably takes care of that, but a test that listens should not rest on an assumption. `Step` therefore calls the device's `update()` itself before it mixes. If the ring is already full, the extra call has nothing to add. The fade steps still come only from `am.Update(0.1f)`.

With this in place the existing cases can be sharpened where they stand. The cross-fade checks all three tracks at each of its four points and again after the old track has stopped. The case that takes back a fading track hears 0.8 and two silences at its end. The volume case hears 0.6, 0.3 and 0.4 as the target moves. The case with unknown names continues for one second and should hear "Track01" at 0.2 and neither sound.

Some situations have no case yet. If a third track is chosen one second into a cross-fade, "Track01" is at 0.6 and "Track02" at 0.2. One second later they should be at 0.4 and 0, with "Relax" at 0.2, and three seconds after that only "Relax" should remain, at 0.8. A track that has faded out completely and stopped should start again from silence, unlike one taken back while it is still fading. After one second it should be at 0.2 while the other falls to 0.6.

Repetition deserves its own case because the music files last only one second. The cross-fade already expects "Track02" to be playing after more than four seconds, so the music must repeat, but playing is a flag and not proof that anything is heard. The new case listens to twelve consecutive steps after the fade-in and expects 0.8 in each of them, which crosses the end of the file.

For sounds I compare relative levels. The sound files are mono, and how the layer spreads one channel over two is its own business, so the case first records the level at full sound volume and then expects a quarter of it at 0.25. It also expects the other button to be silent, the sound to be gone one step later, and the music to stay at 0.8 throughout. Music at 0.8 and one sound at full volume add up to an amplitude of about 0.9, so the clamping of the mix does not interfere. For `Clear`, the case holds its own reference to the device and expects exact zeros, because with every track deleted nothing should be left to mix.

One other place depends on the old file name: the case for bad files builds its truncated file from the bytes of `music.ogg`. It has to read the first entry of the table instead, or it would cut an empty string and no longer test a damaged Ogg file. `m_Music` and `m_Sound` keep their meaning as any valid music or sound path, so the cases that only need a valid file can go on using them.

@@ -1,7 +1,8 @@
 // The audio manager: registration by name, sound and music volumes, the music
 // cross-fade stepped with a fixed time step, and silence without a device.
 // The manager's device is the layer's "null" output with manual decoding, so
-// what plays can be read back from the mix.
+// what plays can be read back from the mix: every name has a tone of its own,
+// and the tests measure how loud each tone is in the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What each registered name sounds like: a sine tone of its own, so that the
+// mix tells which of them is heard and how loud. Every tone makes whole periods
+// in one step of output, which keeps them apart in Heard().
+struct Recording {
+    const char* name;
+    const char* file;
+    double freq;
+};
+const Recording kMusic[] = {
+    {"Track01", "track01.ogg", 220}, {"Track02", "track02.ogg", 330}, {"Relax", "relax.ogg", 550}};
+const Recording kSounds[] = {{"BtnOver", "btnover.ogg", 880}, {"BtnPress", "btnpress.ogg", 1320}};
+const double kAmplitude = 0.5;              // of every tone, before any volume
+const int kStepFrames = ADR_MIX_RATE / 10;  // mixed per update in Step()
+const float kHeardTolerance = 0.05f;        // the files are lossy and the gain glides
+const double kPi = 3.14159265358979323846;
+
 class AudioManagerTest : public EngineTestEnv {
 protected:
     AudioManagerTest() : EngineTestEnv(false) {}
@@ -23,12 +40,14 @@
     {
         EngineTestEnv::SetUp();
         m_nTracksBefore = g_LiveTrackCount;
-        m_Music = TempFile("music.ogg");
-        m_Sound = TempFile("sound.ogg");
-        ASSERT_TRUE(audiotest::WriteOgg(TempFsPath("music.ogg"), 2, 22050, 22050,
-                                        audiotest::Tone(220, 0.5, 22050, 22050)));
-        ASSERT_TRUE(audiotest::WriteOgg(TempFsPath("sound.ogg"), 1, 44100, 4410,
-                                        audiotest::Tone(880, 0.5, 44100, 4410)));
+        m_Music = TempFile(kMusic[0].file);
+        m_Sound = TempFile(kSounds[0].file);
+        for (const Recording& r : kMusic)
+            ASSERT_TRUE(audiotest::WriteOgg(TempFsPath(r.file), 2, 22050, 22050,
+                                            audiotest::Tone(r.freq, kAmplitude, 22050, 22050)));
+        for (const Recording& r : kSounds)
+            ASSERT_TRUE(audiotest::WriteOgg(TempFsPath(r.file), 1, 44100, 4410,
+                                            audiotest::Tone(r.freq, kAmplitude, 44100, 4410)));
     }
     void TearDown() override
     {
@@ -43,10 +62,10 @@
     {
         am.m_pDevice = AdrOpenDevice("null", "global=false,decode=manual");
         ASSERT_TRUE(am.m_pDevice);
-        for (const char* name : {"Track01", "Track02", "Relax"})
-            ASSERT_TRUE(am.AddMusic(name, m_Music.c_str()));
-        ASSERT_TRUE(am.AddSound("BtnOver", m_Sound.c_str()));
-        ASSERT_TRUE(am.AddSound("BtnPress", m_Sound.c_str()));
+        for (const Recording& r : kMusic)
+            ASSERT_TRUE(am.AddMusic(r.name, TempFile(r.file).c_str()));
+        for (const Recording& r : kSounds)
+            ASSERT_TRUE(am.AddSound(r.name, TempFile(r.file).c_str()));
     }
     CMusicTrack* Music(const char* name)
     {
@@ -64,17 +83,49 @@
     }
     float Vol(const char* name) { return Music(name)->Stream()->getVolume(); }
     bool Playing(const char* name) { return Music(name)->Stream()->isPlaying(); }
-    // `seconds` of frames at 10 updates per second, mixing the output as the game would hear it.
+    // `seconds` of frames at 10 updates per second, mixing the output as the game would
+    // hear it; the last step's output stays in m_Out.
     void Step(double seconds)
     {
-        std::vector<float> out(4410 * 2);
         for (int i = 0; i < int(std::lround(seconds * 10)); ++i) {
             am.Update(0.1f);
-            am.m_pDevice->mix(out.data(), 4410);
+            am.m_pDevice->update();  // decode=manual: streams are decoded ahead only here
+            am.m_pDevice->mix(m_Out.data(), kStepFrames);
         }
     }
+    // The volume at which `name` sounds in the last step of output: the strength
+    // of its tone over both channels, 1 for the file at full volume. The weight
+    // falls to 0 at the ends of the step, where the files' short fades lie.
+    float Heard(const std::string& name) const
+    {
+        double freq = 0;
+        for (const Recording& r : kMusic)
+            if (name == r.name)
+                freq = r.freq;
+        for (const Recording& r : kSounds)
+            if (name == r.name)
+                freq = r.freq;
+        double re = 0, im = 0, total = 0;
+        for (int i = 0; i < kStepFrames; ++i) {
+            double weight = 0.5 - 0.5 * std::cos(2 * kPi * i / kStepFrames);
+            double value = weight * (m_Out[i * 2] + m_Out[i * 2 + 1]) / 2;
+            double angle = 2 * kPi * freq * i / ADR_MIX_RATE;
+            re += value * std::cos(angle);
+            im += value * std::sin(angle);
+            total += weight;
+        }
+        return float(2 * std::hypot(re, im) / (total * kAmplitude));
+    }
+    // How loud each music track is in the last step of output.
+    void ExpectHeard(float track01, float track02, float relax, const std::string& when)
+    {
+        EXPECT_NEAR(Heard("Track01"), track01, kHeardTolerance) << when;
+        EXPECT_NEAR(Heard("Track02"), track02, kHeardTolerance) << when;
+        EXPECT_NEAR(Heard("Relax"), relax, kHeardTolerance) << when;
+    }
 
     CAudioManager am;
+    std::vector<float> m_Out = std::vector<float>(kStepFrames * ADR_MIX_CHANNELS);
     std::string m_Music, m_Sound;
     int m_nTracksBefore = 0;
 };
@@ -110,6 +161,7 @@
     EXPECT_NEAR(Vol("Track01"), 0.8f, 1e-5f);
     Step(1.0);
     EXPECT_NEAR(Vol("Track01"), 0.8f, 1e-5f);  // stays at the target
+    ExpectHeard(0.8f, 0.0f, 0.0f, "before the cross-fade");
 
     am.PlayMusic("Track02");
     EXPECT_EQ(am.m_pCurrentMusic, Music("Track02"));
@@ -124,12 +176,68 @@
         t = p.at;
         EXPECT_NEAR(Vol("Track01"), p.oldVol, 1e-4f) << "at " << p.at;
         EXPECT_NEAR(Vol("Track02"), p.newVol, 1e-4f) << "at " << p.at;
+        ExpectHeard(p.oldVol, p.newVol, 0.0f, "at " + std::to_string(p.at));
     }
     Step(0.1);  // float steps of 0.02 may leave a last crumb above 0
     EXPECT_FALSE(Playing("Track01"));
     EXPECT_FALSE(Music("Track01")->m_bFadingOut);
     EXPECT_TRUE(Playing("Track02"));
     EXPECT_FALSE(Playing("Relax"));
+    ExpectHeard(0.0f, 0.8f, 0.0f, "after the cross-fade");
+}
+
+// A third track chosen in the middle of a cross-fade: both older tracks fall
+// from where they are while the new one rises.
+TEST_F(AudioManagerTest, ThreeTracksFadeAtOnce)
+{
+    Open();
+    am.PlayMusic("Track01");
+    Step(4.0);
+    am.PlayMusic("Track02");
+    Step(1.0);
+    ExpectHeard(0.6f, 0.2f, 0.0f, "when the third track is chosen");
+    am.PlayMusic("Relax");
+    EXPECT_EQ(am.m_pCurrentMusic, Music("Relax"));
+    Step(1.0);
+    ExpectHeard(0.4f, 0.0f, 0.2f, "1 s later");
+    Step(1.0);
+    ExpectHeard(0.2f, 0.0f, 0.4f, "2 s later");
+    Step(2.0);
+    ExpectHeard(0.0f, 0.0f, 0.8f, "4 s later");
+    Step(0.1);
+    EXPECT_FALSE(Playing("Track01"));
+    EXPECT_FALSE(Playing("Track02"));
+    EXPECT_TRUE(Playing("Relax"));
+}
+
+// A track that has faded out and stopped comes back from silence.
+TEST_F(AudioManagerTest, StoppedTrackFadesInAgain)
+{
+    Open();
+    am.PlayMusic("Track01");
+    Step(4.0);
+    am.PlayMusic("Track02");
+    Step(5.0);
+    ASSERT_FALSE(Playing("Track01"));
+    am.PlayMusic("Track01");
+    EXPECT_TRUE(Playing("Track01"));
+    EXPECT_NEAR(Vol("Track01"), 0.0f, 1e-4f);
+    Step(1.0);
+    ExpectHeard(0.2f, 0.6f, 0.0f, "1 s after the return");
+    Step(3.0);
+    ExpectHeard(0.8f, 0.0f, 0.0f, "4 s after the return");
+}
+
+// The music files last one second; the music goes on past their end.
+TEST_F(AudioManagerTest, MusicRepeats)
+{
+    Open();
+    am.PlayMusic("Track01");
+    Step(4.0);
+    for (int i = 0; i < 12; ++i) {
+        Step(0.1);
+        ExpectHeard(0.8f, 0.0f, 0.0f, "step " + std::to_string(i));
+    }
 }
 
 // Naming the current track again changes nothing; taking back a track that is
@@ -157,6 +265,7 @@
     EXPECT_NEAR(Vol("Track01"), 0.8f, 1e-4f);
     EXPECT_NEAR(Vol("Track02"), 0.0f, 1e-4f);
     EXPECT_FALSE(Playing("Track02"));
+    ExpectHeard(0.8f, 0.0f, 0.0f, "after the track is taken back");
 }
 
 // A new music volume is reached through the fade; a new sound volume is used at
@@ -171,11 +280,14 @@
         EXPECT_FLOAT_EQ(t->m_fVolume, 0.3f);
     Step(1.0);
     EXPECT_NEAR(Vol("Relax"), 0.6f, 1e-4f);
+    ExpectHeard(0.0f, 0.0f, 0.6f, "on the way down");
     Step(2.0);
     EXPECT_NEAR(Vol("Relax"), 0.3f, 1e-4f);
+    ExpectHeard(0.0f, 0.0f, 0.3f, "at the lower volume");
     am.SetMusicVolume(0.5f);
     Step(0.5);
     EXPECT_NEAR(Vol("Relax"), 0.4f, 1e-4f);
+    ExpectHeard(0.0f, 0.0f, 0.4f, "on the way up");
 
     am.SetSoundVolume(0.25f);
     EXPECT_FLOAT_EQ(Sound("BtnOver")->m_fVolume, 0.25f);
@@ -213,6 +325,47 @@
     am.m_pDevice->mix(out.data(), 1000);
     for (float v : out)
         ASSERT_EQ(v, 0.0f);  // Track01 is still at volume 0, nothing else plays
+    Step(1.0);
+    ExpectHeard(0.2f, 0.0f, 0.0f, "1 s into the fade");
+    EXPECT_NEAR(Heard("BtnOver"), 0.0f, kHeardTolerance);
+    EXPECT_NEAR(Heard("BtnPress"), 0.0f, kHeardTolerance);
+}
+
+// A sound is heard once, at the sound volume, and leaves the music as it is.
+TEST_F(AudioManagerTest, SoundsPlayOverTheMusic)
+{
+    Open();
+    am.PlayMusic("Track01");
+    Step(4.0);
+    am.PlaySound("BtnOver");
+    Step(0.1);  // the whole sound
+    float full = Heard("BtnOver");
+    EXPECT_GT(full, 0.5f);
+    EXPECT_NEAR(Heard("BtnPress"), 0.0f, kHeardTolerance);
+    ExpectHeard(0.8f, 0.0f, 0.0f, "under the sound");
+    Step(0.1);
+    EXPECT_NEAR(Heard("BtnOver"), 0.0f, kHeardTolerance);
+
+    am.SetSoundVolume(0.25f);
+    am.PlaySound("BtnOver");
+    Step(0.1);
+    EXPECT_NEAR(Heard("BtnOver"), full * 0.25f, kHeardTolerance);
+    ExpectHeard(0.8f, 0.0f, 0.0f, "under the quiet sound");
+}
+
+// Clear cuts off music and sounds that are playing.
+TEST_F(AudioManagerTest, ClearSilencesTheOutput)
+{
+    Open();
+    AdrDevicePtr device = am.m_pDevice;
+    am.PlayMusic("Track01");
+    Step(4.0);
+    ExpectHeard(0.8f, 0.0f, 0.0f, "before Clear");
+    am.PlaySound("BtnOver");
+    am.Clear();
+    device->mix(m_Out.data(), kStepFrames);
+    for (float v : m_Out)
+        ASSERT_EQ(v, 0.0f);
 }
 
 // Without a device every call returns at once; the adds report success.
@@ -259,7 +412,7 @@
 TEST_F(AudioManagerTest, BadFilesAreNotAdded)
 {
     Open();
-    std::string bytes = audiotest::ReadBytes(TempFsPath("music.ogg"));
+    std::string bytes = audiotest::ReadBytes(TempFsPath(kMusic[0].file));
     audiotest::WriteBytes(TempFsPath("text.ogg"), "not a sound");
     audiotest::WriteBytes(TempFsPath("cut.ogg"), bytes.substr(0, 100));
     struct Case {
